Cuts in a long line are wrong at the edges of the piece bound. When the bytes at hand end exactly at the bound, a UTF-8 character can be split between two pieces. A run of stray continuation bytes shrinks a piece to one byte. A blank that opens the rest of a line already holding text is ignored, so the word after it may be cut. The last piece, when it exactly fills the bound, is reported as not ending its line. Each of these should follow the documented rule, because the checker works piece by piece. Piece bounds stay as they are.

The rule for a long line is stated in the comment inside PieceLength: cut after the last blank that follows text on the line, else at the last character boundary. The code keeps to this in the middle of a large buffer, but it goes wrong in four situations at the edges of the window. All four come from the same few lines, so I treat them together.

The most serious one is the split character. The final loop steps back only while length < Rest.size() and Rest[length] is a continuation byte, so it relies on the byte after the window. Fill returns as soon as the unread part reaches FMaxPiece, and that can be exactly FMaxPiece bytes. In that case length equals Rest.size(), the loop does not run, and the window is returned whole even if it ends inside a character. This is not exotic: kReadBlock is 64 * 1024 and the default bound of the reader is 1 << 20, which is sixteen such blocks, so a long line without blanks probably hits the bound exactly on its first piece.

Take a line of more than 1 MiB that consists only of the euro sign, whose bytes are E2 82 AC. The default bound of 1048576 is 3 * 349525 + 1, so the window ends with a lone E2. If Rest holds exactly those 1048576 bytes and more input follows, the present code returns 1048576, and the next piece begins with 82 AC. With the new code CharacterCut sees that the byte before the cut is E2, that CharacterSize gives 3 for it and that only one byte of the character is present, so it returns 1048575. The whole character then starts the next piece.

An obvious alternative is to make Fill collect one byte more than FMaxPiece, so that Rest[length] always exists. I prefer not to: it would change what Fill promises, it would start another read merely to look at one byte, and PieceLength would still be wrong for any other caller that passes a Rest of exactly the bound with AtEnd false. The bytes before the cut already hold the answer, because a lead byte says how long its character is. Fill therefore keeps its condition and only gains a comment that says why stopping at the bound is safe.

The same loop has the opposite fault on malformed input, since it has no limit other than length > 1. With a bound of 8 and twenty bytes of 0x80, it walks from 8 down to 1 and returns a piece of one byte, although no character boundary was found on the way. A UTF-8 character has at most four bytes, so CharacterCut looks back at most three. If it finds no lead byte there, or finds one whose character is already complete, it keeps the full length, which gives 8 for this input. When the byte after the window is known and is not a continuation byte, the length is returned at once, as it is today.

The third fault is in the search for a blank. With LineHasText true, first_text is 0 and the loop runs while i > first_text + 1, so window[0] is not tested. That condition is right when the text itself starts at first_text, but here the text lies before Rest, and a blank at index 0 does follow it. I replace first_text with first_cut, the shortest length that may end in such a blank. It is 1 when the line already has text, the index of the first non-blank plus 2 otherwise, and window.size() + 1 for a window of blanks only, which leaves the loop nothing to try.

The fourth fault is EndsLine. A Rest shorter than MaxPiece with AtEnd set takes the early return with EndsLine true, but a Rest of exactly MaxPiece bytes goes on to the long-line code, where EndsLine is false whatever the cut. If the cut takes everything, nothing follows to correct that, although the header counts the end of the input as the end of a line. I considered turning the < into <=, but this would also return "aaaa bbb" whole for a bound of 8, where it is now cut after the blank, and the header promises all of Rest only when it is shorter. So I leave the comparison alone and let whole decide EndsLine when the cut is the full window.

The input "aaaaaaaa bbbbbbbb" with a bound of 8 shows the last two faults together. At present the pieces are "aaaaaaaa", " bbbbbbb" and "b", so the second word is cut although it fits the bound. With the new code they are "aaaaaaaa", " " and "bbbbbbbb", and the last one ends its line. A piece that holds a single blank is a consequence of the rule, and the callers that loop on Next should take it like any other piece.

Two details need care. When whole is true, the tail returns the full window without consulting CharacterCut, because an incomplete character at the very end of the input has no continuation to wait for. Also, CharacterCut must not turn a non-empty window into a length of zero, or a caller would make no progress, and the condition back < Length guarantees that. The call in prose_check.cpp passes true for AtEnd, so a remaining range of exactly kPiece bytes that is taken whole now gets ends_line true there. I expect that to be harmless, since nothing of the range is left after it, but it still has to be checked.

Tests should pin PieceLength directly with AtEnd false and a Rest of exactly 8 bytes that ends after one, two or three bytes of a four-byte character, expecting 7, 6 and 5. They should also cover a complete character that ends at the bound, the run of continuation bytes, and the two-word input above through TextPieceReader. For EndsLine, "abcdefgh" and "abcdefg " with a bound of 8 should each give one piece that ends its line, while "aaaa bbb" should still give two. In every case the joined pieces must equal the input.

@@ -8,9 +8,36 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+// The most bytes that a UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that Lead starts; 1 for a byte that
+// starts no longer character.
+std::size_t CharacterSize(char Lead) {
+  const unsigned char c = static_cast<unsigned char>(Lead);
+  if (c >= 0xF8) return 1;
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// Length, or a little less where a cut of Rest there would split a character.
+// Rest may end at Length: the bytes before the cut tell whether a character
+// is still incomplete. Stray continuation bytes do not move the cut, and a
+// cut that leaves something before it never becomes 0.
+std::size_t CharacterCut(std::string_view Rest, std::size_t Length) {
+  if (Length < Rest.size() && !IsContinuation(Rest[Length])) return Length;
+  for (std::size_t back = 1; back < Length && back < kMaxCharacter; ++back) {
+    const char c = Rest[Length - back];
+    if (IsContinuation(c)) continue;
+    return CharacterSize(c) > back ? Length - back : Length;
+  }
+  return Length;
+}
 
 }  // namespace
 
@@ -21,6 +48,8 @@
   std::size_t searched = FStart;
   for (;;) {
     if (FBuffer.find('\n', searched) != std::string::npos) return;
+    // The bound may fall inside a character: PieceLength sees that from the
+    // bytes before it, so no byte past the bound is needed here.
     if (FBuffer.size() - FStart >= FMaxPiece || !FIn || FIn.eof()) return;
     searched = FBuffer.size();
     // The unread rest moves to the front before the buffer grows.
@@ -54,25 +83,30 @@
   if (nl != std::string_view::npos && nl < MaxPiece) return nl + 1;
   if (Rest.size() < MaxPiece && AtEnd) return Rest.size();
   // A long line: cut after the last blank within the bound that follows
-  // text on this line, else at the last character boundary.
-  EndsLine = false;
+  // text on this line, else at the last character boundary. The piece ends
+  // the line only when it takes all of Rest and nothing follows.
   const std::string_view window = Rest.substr(0, MaxPiece);
-  std::size_t first_text = 0;
+  const bool whole = AtEnd && window.size() == Rest.size();
+  // The shortest length that can end in a blank after text on this line; a
+  // blank that opens Rest counts when the text came before Rest.
+  std::size_t first_cut = 1;
   if (!LineHasText) {
-    first_text = window.size();
+    first_cut = window.size() + 1;
     for (std::size_t i = 0; i < window.size(); ++i) {
       if (!IsBlank(window[i])) {
-        first_text = i;
+        first_cut = i + 2;
         break;
       }
     }
   }
-  for (std::size_t i = window.size(); i > first_text + 1; --i) {
-    if (IsBlank(window[i - 1])) return i;
+  for (std::size_t i = window.size(); i >= first_cut; --i) {
+    if (IsBlank(window[i - 1])) {
+      EndsLine = whole && i == window.size();
+      return i;
+    }
   }
-  std::size_t length = window.size();
-  while (length > 1 && length < Rest.size() && IsContinuation(Rest[length])) --length;
-  return length;
+  EndsLine = whole;
+  return whole ? window.size() : CharacterCut(Rest, window.size());
 }
 
 bool TextPieceReader::Next(std::string& Piece) {
